The end-to-end test for replies nested too deep only builds nested lists. The protocol reader's depth limit also covers objects, so a fault in how it handles deep objects, or lists and objects mixed, would go unnoticed at session level. Nothing there shows either that the limit concerns nesting rather than the total number of containers. Please have the same scenario run for lists, for objects and for the two alternating, and have the acceptable reply also carry many shallow containers side by side. The existing checks should stay, and the refused reply's later operation should still be unapplied after the retry.

The present test builds its deep value in `deepOperation`, which writes `depth` opening square brackets followed by `depth` closing ones. Every container below the operation's properties is therefore a list. The test sends one reply that nests too deep and later one that stays within the limit, and both come from this same helper. No object is ever nested in the value under test.

The reader, however, has separate events for the start of a list and the start of an object, and its contract says that either must be refused once more than `ProtocolProcessor::kMaximumDepth` containers are open. If the object event forgot to report the refusal, or the parse did not stop on it, the present test would still pass. A peer that sends deep objects would then meet behaviour that no test at session level covers. A mixture deserves a run too, because it is the only shape in which both kinds of event contribute to the depth of the value itself.

There is a second gap in what the acceptable reply shows. Its value is a single chain of lists, so the total number of containers and the number open at once are nearly the same. A counter that never went down when a container closed would give the same verdict on that reply as a correct one. The limit is about nesting, and a long, flat reply is ordinary traffic, so I want a value that has far more containers than the limit while only a few are open at any moment.

I make the value's shape a test parameter and leave the scenario itself alone. The parameter is a short string of opening brackets that is repeated down the levels: `[` for lists, `{` for objects and `[{` for alternation. Copying the test twice would repeat the whole exchange with the server, and a loop inside one test would have to rebuild the session and the server by hand between shapes. With `TEST_P` each shape gets a fresh fixture. An enum would also work, but it would need a function to make its values readable in the output, whereas gtest prints a string parameter as it stands.

A new helper, `nestedValue`, picks the container for each level, collects the opening text and the closing brackets separately, and writes the closing brackets in reverse. The reversal matters only for the mixed shape, where the closing order must mirror the opening order for the JSON to be valid. An object also needs a member around its contents, so the innermost value can no longer be empty for every shape. I put the number `0` there in all three, which adds no container and so leaves the depth of the list case as it is.

As a small example, a depth of 3 under the present helper gives the property value `[[[]]]`, and there is no way to ask for anything else. With the new helper, `[` and a depth of 3 give `[[[0]]]`, while `[{` and the same depth give `[{"n":[0]}]`. The second has a list, an object and a list open at its innermost point, so it reaches the same depth through both kinds of event.

The actual sizes keep their margin of ten on either side of the limit. `kMaximumDepth` is 1000, so the refused value nests 1010 containers. The reply object, the operations list, the operation itself and its properties object add four more, which makes 1014 open at once. The accepted value nests 990 and reaches 994. I considered moving to the exact boundary, but that would tie this test to how the enclosing containers are counted. That seems a better subject for a test of the processor alone.

For the flat case, `wideOperation` puts `count` short values into one list, each nested two containers deep in the current shape. With a count of 1000 they contain 2000 containers, twice the limit. At most seven are open at once: the same four enclosing ones, the list that holds the values, and the two of the current value. I place this operation in the `within` reply between the deep operation and the creation of `test.Within`. The existing check that `test.Within` appears in the log then also proves that the flat part was read to its end.

`Replies` now needs the shape to build its two texts, so it gets a constructor that takes it, and the test passes `GetParam()` when it makes the object. It remains one shared object captured by the server's handler, because the server's thread may still be answering while the test ends. The order of the operations in the refused reply does not change either: `test.Before` precedes the deep operation and `test.After` follows it.

The checks on the retry keep their values: three posts in total, still one error, and `test.Within` in the log. After them I also expect that `test.After` is still absent, since a successful retry must not bring back the rest of a reply that was refused. That follows from the replies themselves, because the accepted one never names this type. The comment before the retry and the one at the head of the file now describe the wider scope. Only test code changes, so nothing that an application uses is affected.

@@ -1,6 +1,6 @@
-// A reply nested deeper than the reader takes, end to end through a session on loopback: it is
-// reported through the error handler as a response that could not be parsed, as other
-// unreadable bodies are.
+// A reply nested deeper than the reader takes, in lists, in objects or in both by turns, end to
+// end through a session on loopback: it is reported through the error handler as a response that
+// could not be parsed, as other unreadable bodies are. A reply that is only wide is read whole.
 
 #include "tests/support/SessionFixture.h"
 
@@ -17,28 +17,55 @@
 namespace morvix::testing {
 namespace {
 
-// An operation whose properties nest `depth` lists deep.
-std::string deepOperation(std::size_t depth)
+// A number inside `depth` containers. `containers` names their kinds from the outside in, "[" for
+// a list and "{" for an object, and is repeated as often as the depth needs.
+std::string nestedValue(const std::string& containers, std::size_t depth)
 {
-    return R"(["set","deep",{"v":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+    std::string opening;
+    std::string closing; // outermost first, so written in reverse
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isList = containers[level % containers.size()] == '[';
+        opening += isList ? "[" : R"({"n":)";
+        closing += isList ? ']' : '}';
+    }
+    return opening + "0" + std::string(closing.rbegin(), closing.rend());
 }
 
-class DeepReplySessionTest : public SessionFixture { };
+// An operation whose properties nest `depth` containers deep.
+std::string deepOperation(const std::string& containers, std::size_t depth)
+{
+    return R"(["set","deep",{"v":)" + nestedValue(containers, depth) + "}]";
+}
 
-TEST_F(DeepReplySessionTest, AReplyNestedTooDeepIsReportedAsUnparsableAndNothingAfterItIsApplied)
+// An operation whose properties hold `count` shallow values (two containers each) side by side.
+std::string wideOperation(const std::string& containers, std::size_t count)
+{
+    std::string values;
+    for (std::size_t i = 0; i < count; ++i)
+        values += (i ? "," : "") + nestedValue(containers, 2);
+    return R"(["set","wide",{"v":[)" + values + "]}]";
+}
+
+// The parameter is the `containers` of the helpers above.
+class DeepReplySessionTest : public SessionFixture, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(DeepReplySessionTest, AReplyNestedTooDeepIsReportedAsUnparsableAndNothingAfterItIsApplied)
 {
     // The creates of unknown types show, in the log, how far a reply was applied.
     // The replies and counters belong to the server's handler as much as to the test: the
     // server's thread may still answer a request while the test ends.
     struct Replies {
-        std::string tooDeep = R"({"head":{},"operations":[["create","a","test.Before",{}],)"
-            + deepOperation(ProtocolProcessor::kMaximumDepth + 10) + R"(,["create","b","test.After",{}]]})";
-        std::string within = R"({"head":{},"operations":[)" + deepOperation(ProtocolProcessor::kMaximumDepth - 10)
-            + R"(,["create","c","test.Within",{}]]})";
+        explicit Replies(const std::string& containers)
+            : tooDeep(R"({"head":{},"operations":[["create","a","test.Before",{}],)"
+                  + deepOperation(containers, ProtocolProcessor::kMaximumDepth + 10) + R"(,["create","b","test.After",{}]]})"),
+              within(R"({"head":{},"operations":[)" + deepOperation(containers, ProtocolProcessor::kMaximumDepth - 10) + ","
+                  + wideOperation(containers, ProtocolProcessor::kMaximumDepth) + R"(,["create","c","test.Within",{}]]})") { }
+        std::string tooDeep;
+        std::string within;
         std::atomic<bool> answerWithin = false;
         std::atomic<int> posts = 0;
     };
-    auto replies = std::make_shared<Replies>();
+    auto replies = std::make_shared<Replies>(GetParam());
     std::atomic<int>& posts = replies->posts;
     server.handle("*", [replies](const RecordedRequest& request, ResponseWriter& writer) {
         if (request.method == "GET") {
@@ -82,14 +109,20 @@
     EXPECT_FALSE(mentions("test.After"));
     EXPECT_TRUE(mentions("Response could not be parsed."));
 
-    // A reply just within the limit is read whole.
+    // A reply just within the limit is read whole, however many containers it holds side by
+    // side: only those open at once count.
     replies->answerWithin = true;
     client->retry();
     ASSERT_TRUE(pumpUntil([&] { return posts.load() == 3 && !client->notificationsDispatcher()->isProcessing(); }));
     platform::MainLoop::main().runUntilIdle();
     EXPECT_EQ(errors->errors.size(), 1u);
     EXPECT_TRUE(mentions("test.Within"));
+    // The rest of the refused reply stays unapplied.
+    EXPECT_FALSE(mentions("test.After"));
 }
+
+// Lists, objects, and the two by turns.
+INSTANTIATE_TEST_SUITE_P(Containers, DeepReplySessionTest, ::testing::Values("[", "{", "[{"));
 
 } // namespace
 } // namespace morvix::testing
